The fake serial port accepts line settings that a real port cannot have. SetLine with nine data bits, or with a parity, stop bit, DTR or RTS code that platform::SerialPort does not define, succeeds and is then reported back by GetLine. Purge likewise accepts flag bits that the interface does not define. A test can therefore pass although the program sends nonsense to the driver. Such calls should fail with EINVAL in LastError() and leave the line as it was, while still being logged. Values that only one OS accepts must keep working.

SetLine on the fake has one way to fail: the script's failSetLine switch. If that switch is off, the call copies whatever it receives into script_.line and returns true. Purge has no way to fail at all. It logs the flags, clears the pending bytes if a receive flag is present, and returns true. Neither function checks whether its argument means anything to a serial port.

That matters because the interface is specific about these values. platform::LineSettings documents byteSize as 5 to 8, parity as 0 to 4, stopBits as 0 to 2, dtrControl as 0 to 2 and rtsControl as 0 to 3. It also says that a refused value fails SetLine with EINVAL and changes nothing. A test over the fake should notice when the program computes a bad field, but today the bad value becomes the line's state.

A concrete case is a line at its default of eight data bits and a caller that sets byteSize to 9. At present SetLine returns true, script_.line.byteSize becomes 9, and the caller has no sign of trouble. With the check in place SetLine returns false, lastError_ holds EINVAL, and script_.line still says 8. A call with byteSize 7, even parity and two stop bits passes the check and is stored exactly as it is now.

Purge has the same weakness with a different symptom. With flags 0x18, the bit 0x08 is kPurgeRxClear and the bit 0x10 is not a purge flag. Today the call clears script_.pending and succeeds, so the stray bit goes unnoticed. Under the new check it fails with EINVAL and the pending bytes stay. Flags 0x0F, which is all four defined bits together, still clear the pending bytes and return true. The interface comment does not spell out a refusal for Purge, so failing here is a deliberate strictness of the fake: a bit outside the enum can only be a caller's mistake.

The main choice is how strict to be about values that only one OS accepts. One and a half stop bits and the RTS toggle are meaningful on Windows, and mark and space parity are missing on some POSIX systems. The fake does not stand for one particular OS, and tests probably use such settings to check that they are restored. I therefore refuse only what the interface does not define for any side. For the same reason dsrOutputFlow and errorCharReplace are left alone, although POSIX refuses them when true.

I also leave baudRate unchecked. The interface gives no range for it and says that unusual speeds go through termios2 on POSIX, so any bound I chose would be my own invention. In the same way, flags of 0 still succeed in Purge. They contain no undefined bit and clear nothing, so there is no reason to change that result.

Another approach would be a switch in FakePortScript that turns the checks on. Tests would then have to ask for them, and the test that needs them most is the one whose author does not suspect a bad value. It would also spread the change beyond the fake's own behaviour. Checking always is simpler, and it costs correct callers nothing, because every value the interface documents still passes. The one thing to verify is that no existing test uses an out-of-range code as an arbitrary marker value. I think that is unlikely, but it still has to be checked.

The order inside each function matters. The log entry is written first, as it is now, so a refused call still appears in log_.calls. In SetLine the failSetLine switch keeps precedence, so a test that scripts a failure still gets script_.systemError, even if the settings are also invalid. Only after that does the check run, and only then is script_.line assigned, so a refusal cannot leave half of the new settings behind.

Fail() always stores script_.systemError, so it does not suit a refusal that must report EINVAL. Reusing it would make a bad argument look the same as a scripted driver failure, and the error code is what tells them apart. Since the class declaration stays as it is, I use a small local function that takes lastError_ by reference, stores EINVAL and returns false. Both callers can then return its result directly, in the same style as the existing return Fail() lines.

Tests should pin down both edges of each range: byteSize 4 and 9 refused with 5 and 8 accepted, parity 5 refused with 4 accepted, stopBits 3 refused with 1 accepted. They should also show that control code 3 is accepted for RTS but refused for DTR. After each refusal, GetLine should report the earlier settings and LastError() should be EINVAL. For Purge, flags 0x18 over a line with waiting bytes should fail and keep those bytes, and flags 0x0F should clear them.

@@ -1,10 +1,19 @@
 #include "tests/support/fake_serial_port.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace testing_support {
 namespace {
+
+// The ends of the coded ranges that platform::LineSettings documents without
+// a constant of its own for them.
+constexpr uint8_t kFewestDataBits = 5;
+constexpr uint8_t kControlToggle = 3; // RTS only
+
+constexpr uint32_t kPurgeRx = platform::kPurgeRxAbort | platform::kPurgeRxClear;
+constexpr uint32_t kPurgeTx = platform::kPurgeTxAbort | platform::kPurgeTxClear;
 
 std::string Hex(uint32_t value) {
     char text[16];
@@ -13,6 +22,35 @@
 }
 
 void Append(std::deque<uint8_t>& to, const uint8_t* bytes, size_t n) { to.insert(to.end(), bytes, bytes + n); }
+
+// The checks below refuse what platform::SerialPort defines on no OS. A value
+// that only one side takes (one and a half stop bits, mark parity, RTS
+// toggle) passes: the fake stands for either side.
+
+bool IsCharacterFormat(const platform::LineSettings& settings) {
+    if (settings.byteSize < kFewestDataBits || settings.byteSize > platform::kEightDataBits) return false;
+    if (settings.parity > platform::kParitySpace) return false;
+    return settings.stopBits <= platform::kTwoStopBits;
+}
+
+bool AreControlCodes(const platform::LineSettings& settings) {
+    if (settings.dtrControl > platform::kControlHandshake) return false;
+    return settings.rtsControl <= kControlToggle;
+}
+
+// The speed is left alone: the interface sets no bounds to it.
+bool IsDefinedLine(const platform::LineSettings& settings) {
+    return IsCharacterFormat(settings) && AreControlCodes(settings);
+}
+
+bool ArePurgeFlags(uint32_t flags) { return (flags & ~(kPurgeRx | kPurgeTx)) == 0; }
+
+// A call refused for its argument: EINVAL, whatever error the script has for
+// the failures it plays.
+bool Refuse(uint32_t& lastError) {
+    lastError = static_cast<uint32_t>(EINVAL);
+    return false;
+}
 
 } // namespace
 
@@ -31,6 +69,8 @@
 bool FakeSerialPort::SetLine(const platform::LineSettings& settings) {
     log_.calls.push_back("SetLine");
     if (script_.failSetLine) return Fail();
+    // A refused setting changes nothing, as on a real port.
+    if (!IsDefinedLine(settings)) return Refuse(lastError_);
     script_.line = settings;
     return true;
 }
@@ -50,7 +90,9 @@
 
 bool FakeSerialPort::Purge(uint32_t flags) {
     log_.calls.push_back("Purge:" + Hex(flags));
-    if (flags & (platform::kPurgeRxAbort | platform::kPurgeRxClear)) script_.pending.clear();
+    // A stray bit is a caller's mistake; the bytes waiting stay.
+    if (!ArePurgeFlags(flags)) return Refuse(lastError_);
+    if (flags & kPurgeRx) script_.pending.clear();
     return true;
 }
 
